The code preview's view test checks only one situation: the pointer in the middle of a plain ASCII file, with the style read at the first character of each row. Nothing shows that the view leaves rows empty beyond the first and last line of a file, that the bold covers the pointer's whole row, or that it lands on the right row among UTF-8 lines with multi-byte characters. The layout table also lacks a file shorter than the preview. Cover these cases with the same strictness as the present one, so a shifted or truncated bold range is caught.

The view test for the pointer's line does thorough work, but only once. It builds forty lines, points at line 20, and then walks the rows inside the test body. For each row it compares the text and reads the weight and colour at the first character. With the pointer on line 20 of 40, a low preview has a real line in every row. The comment about empty rows that stand for missing lines therefore describes a case that this test does not reach unless the preview is very high.

The second weakness is where the style is read. `GetStyle` is called at `position`, which is the first character of the row, and nowhere else in it. If the bold range started correctly but stopped after one character, the pointer's row would still pass. The following row would pass too, because its first character would be grey as expected. Reading the last character as well closes that hole at the cost of one more call per row.

The third weakness concerns how positions are counted. The view's header says that it keeps the start and end of the pointer's row in characters. In the present data one byte is one character, so a mistake between the two units could not show. The nearby check for non-ASCII text only searches the value for a line such as the one with `caf\xc3\xa9;`, which says nothing about where the bold lies.

Take a preview of five rows and the word "größe" in place of "line", with the pointer on line 20. The rows are lines 18 to 22, and "größe 18" has 8 characters but 10 bytes. The pointer's row starts at character 18, after two rows of 8 characters and their newlines. Counted in bytes it would start at 22, which is the fifth character of "größe 20". The first character would then be grey, and the new test would fail as it should. With "line 18" both counts give 16, so the present test cannot tell them apart.

I want all these cases to go through the same row-by-row comparison, so the loop moves from the test body into the fixture as `expectPreview`. It takes the word that the lines are made of, the pointer's line and the number of lines. The alternative is to copy the loop into each new test, but three copies of the position arithmetic would soon drift apart. It also belongs beside `expectedRows`, because it relies on that function for the layout at the view's present height and resolution.

The file contents need the same treatment. Two tests build "line 0", "line 1" and so on with their own loops, one for 40 lines and one for 60. `numberedText` replaces both loops and takes the word as a parameter, which is what the non-ASCII case needs. `expectPreview` rebuilds each expected line from the same word and the row's number. I prefer this to passing a vector of lines around, because every file involved is regular.

The expected text is now converted with `wxString::FromUTF8`. For the ASCII word this gives the same string as before. For the non-ASCII word it is necessary, because comparing a `wxString` with a plain `std::string` would go through the current locale's conversion, and the test should not depend on the locale. The row length comes from the shown `wxString`, so `position` advances in characters, which is also how I understand `GetStyle` to count on this platform.

Empty rows need a decision about style. An empty row has no character of its own. If it is the last row, its position is the very end of the text, where the toolkit may answer with a default style instead of the one that the view set. A check there would test the toolkit and not the preview, so `expectPreview` reads styles only when the row has characters. The text comparison still covers the empty row, and a row that is wrongly empty fails on its text. The case on line 20 loses nothing in practice as long as the preview is low enough to show only real lines, which is probably so at the default height.

The test at the ends of the file points at line 0 and then at line 39 of 40. With five rows, line 0 gives two empty rows, then "line 0", "line 1" and "line 2", so the value starts with two newlines and the pointer's row begins at position 2. Its last character is at position 7. Line 39 gives "line 37", "line 38", "line 39" and two empty rows, so the value ends with two newlines. Because the pointer moves from one end to the other within the same test, the test also shows that the earlier bold does not survive the new rows.

I add two checks there that do not lean on the layout arithmetic: the value starts with a newline on the first line and ends with one on the last. They hold for any preview of three rows or more. The pointer's line sits in the middle, or the upper middle for an even count, so there is at least one row on either side of it. `expectPreview` insists on three rows, and says that the preview is too low to test when there are fewer.

The tokenizer mode matters more now than it did. `wxTOKEN_RET_EMPTY_ALL` returns empty tokens at the start, in the middle and at the end of the string, so the number of tokens still equals the number of rows when the last rows are empty. A mode that dropped the trailing empty token would make the count check fail on line 39, although the view would be right. The comment that explains this mode moves along with the call.

On the arithmetic side, the table has rows missing above and rows missing below, but no case with both around real lines. A height of 70 at 96 gives five rows, and a three-line file with the pointer on line 1 should give -1, 0, 1, 2, -1 with the bold row at index 2. This is the ordinary picture for a small file in a roomy preview. It would catch a layout that fills the spare rows by shifting the lines away from the middle.

I leave out some tempting cases because the behaviour behind them is not settled by what I know of the view. One is a pointer on line -1, the header row, which the arithmetic lays out but which the view may treat as no text at all. Another is a preview that changes its height while the pointer rests, since I do not know that the view recomputes its rows then. Either would be a guess about intent, and a test should not fix a guess.

The test about the notebook's room keeps all its checks, and only its way of building the sixty lines changes. The test on line 20 keeps its name and its pointer position, and becomes stricter through the last-character check. What the tests pin down together is the text of every row, the blank rows at both ends of a file, and bold black on exactly the pointer's row even when bytes and characters differ.

@@ -83,12 +83,22 @@
         RowsCase{"LastLineLeavesEmptyRowsBelow", 70, 96, 99, 100, {97, 98, 99, -1, -1}, 2},
         RowsCase{"EvenCountTakesTheUpperMiddle", 56, 96, 5, 100, {4, 5, 6, 7}, 1},
         RowsCase{"HeaderRowShowsOnlyLinesBelow", 70, 96, -1, 100, {-1, -1, -1, 0, 1}, 2},
+        RowsCase{"ShortFileLeavesEmptyRowsOnBothSides", 70, 96, 1, 3, {-1, 0, 1, 2, -1}, 2},
         RowsCase{"PastTheEndIsEmpty", 42, 96, 200, 3, {-1, -1, -1}, 1},
         RowsCase{"OneRow", 14, 96, 4, 10, {4}, 0},
         RowsCase{"HigherResolutionFewerRows", 70, 144, 10, 100, {9, 10, 11}, 1},
         RowsCase{"LowerThanOneRowIsEmpty", 13, 96, 4, 10, {}, -1},
         RowsCase{"NoHeight", 0, 96, 4, 10, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of a file with lineCount lines: "<word> 0", "<word> 1" and so on.
+std::string numberedText(const std::string& word, int lineCount)
+{
+    std::string text;
+    for (int i = 0; i < lineCount; ++i)
+        text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
 
 class CodePreviewTest : public MainWindowTest
 {
@@ -123,39 +133,63 @@
                                lineCount);
     }
 
+    // Checks the whole preview for a file of numberedText(word, lineCount), word in UTF-8, with the
+    // pointer on the given line: each row's text, and the style at both ends of the row.
+    void expectPreview(const std::string& word, int line, int lineCount)
+    {
+        const std::vector<qelCodePreviewRow> rows = expectedRows(line, lineCount);
+        ASSERT_GE(rows.size(), 3u) << "the preview is too low to test";
+        // wxTOKEN_RET_EMPTY_ALL keeps the empty rows that stand for missing lines, so each token
+        // lines up with one row.
+        const wxArrayString shown =
+            wxStringTokenize(view->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
+        ASSERT_EQ(shown.size(), rows.size());
+        // Counted in characters; it advances by each row's length plus its newline.
+        long position = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string text =
+                rows[i].line >= 0 ? word + " " + std::to_string(rows[i].line) : "";
+            EXPECT_EQ(shown[i], wxString::FromUTF8(text.c_str())) << i;
+            const long length = static_cast<long>(shown[i].length());
+            // The pointer's row must be bold black, every other row grey (192, 192, 192), at its
+            // first character and at its last. An empty row has no character to carry a style.
+            if (length > 0) {
+                for (const long at : {position, position + length - 1}) {
+                    wxTextAttr style;
+                    ASSERT_TRUE(view->GetStyle(at, style)) << i;
+                    const bool bold = style.GetFontWeight() == wxFONTWEIGHT_BOLD;
+                    EXPECT_EQ(bold, rows[i].pointer) << i << " at " << at;
+                    EXPECT_EQ(style.GetTextColour(),
+                              rows[i].pointer ? *wxBLACK : wxColour(192, 192, 192))
+                        << i << " at " << at;
+                }
+            }
+            position += length + 1;
+        }
+    }
+
     qelTextCodeView* view = nullptr;
 };
 
 TEST_F(CodePreviewTest, ShowsTheLinesAroundThePointerWithItsOwnLineBold)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    OpenedFile opened(data(), scratch.file("a.cpp"), text);
+    OpenedFile opened(data(), scratch.file("a.cpp"), numberedText("line", 40));
+    point(20, true, data().columnControl.getColumn(0)->textBuffer);
+    expectPreview("line", 20, 40);
+}
+
+// At either end of the file the pointer's line stays in the middle, and the rows beyond the file
+// are empty.
+TEST_F(CodePreviewTest, LeavesTheRowsBeyondEitherEndOfTheFileEmpty)
+{
+    OpenedFile opened(data(), scratch.file("a.cpp"), numberedText("line", 40));
     const qelTextBuffer* buffer = data().columnControl.getColumn(0)->textBuffer;
-
-    point(20, true, buffer);
-    const std::vector<qelCodePreviewRow> rows = expectedRows(20, 40);
-    ASSERT_GE(rows.size(), 3u) << "the preview is too low to test";
-    // wxTOKEN_RET_EMPTY_ALL keeps the empty rows that stand for missing lines, so each token lines
-    // up with one row.
-    const wxArrayString shown = wxStringTokenize(view->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
-    ASSERT_EQ(shown.size(), rows.size());
-    long position = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string line = rows[i].line >= 0 ? "line " + std::to_string(rows[i].line) : "";
-        EXPECT_EQ(shown[i], line) << i;
-        wxTextAttr style;
-        // A row's style is read at its first character: the pointer's row must be bold black,
-        // every other row grey (192, 192, 192). position advances by each row's length plus its
-        // newline.
-        ASSERT_TRUE(view->GetStyle(position, style)) << i;
-        const bool bold = style.GetFontWeight() == wxFONTWEIGHT_BOLD;
-        EXPECT_EQ(bold, rows[i].pointer) << i;
-        EXPECT_EQ(style.GetTextColour(), rows[i].pointer ? *wxBLACK : wxColour(192, 192, 192))
-            << i;
-        position += static_cast<long>(shown[i].length()) + 1;
-    }
+    point(0, true, buffer);
+    expectPreview("line", 0, 40);
+    EXPECT_TRUE(view->GetValue().StartsWith("\n"));
+    point(39, true, buffer);
+    expectPreview("line", 39, 40);
+    EXPECT_TRUE(view->GetValue().EndsWith("\n"));
 }
 
 // The rows fill the preview's height but ask none of it: the notebook around the preview needs
@@ -169,10 +203,7 @@
     window->showCodePanel();
     ASSERT_TRUE(pumpUntil([this] { return view->GetClientSize().GetHeight() > 200; }));
     const wxSize least = window->notebook->leastSize();
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    OpenedFile opened(data(), scratch.file("a.cpp"), text);
+    OpenedFile opened(data(), scratch.file("a.cpp"), numberedText("line", 60));
     point(30, true, data().columnControl.getColumn(0)->textBuffer);
     ASSERT_GE(expectedRows(30, 60).size(), 10u) << "the preview is too low to test";
     ASSERT_FALSE(view->IsEmpty());
@@ -193,6 +224,16 @@
     EXPECT_NE(shown.find(wxString::FromUTF8("caf\xc3\xa9;")), wxString::npos) << shown;
 }
 
+// Each line has two characters of two bytes, so a bold range counted in bytes would start too late
+// in the pointer's row.
+TEST_F(CodePreviewTest, BoldsThePointersRowAmongNonAsciiLines)
+{
+    const std::string word = "gr\xc3\xb6\xc3\x9f" "e";
+    OpenedFile opened(data(), scratch.file("a.cpp"), numberedText(word, 40));
+    point(20, true, data().columnControl.getColumn(0)->textBuffer);
+    expectPreview(word, 20, 40);
+}
+
 // The preview empties when the pointer is no longer inside and when it lies over no text buffer,
 // and fills again once it is back over text.
 TEST_F(CodePreviewTest, EmptiesWhenThePointerLeavesOrHasNoText)
